The clue command breaks off with an error when a dictionary word's clue number lies beyond the loaded clue list. That happens to any word with a clue number above 0 when only the empty line 0 is loaded. The word is in the dictionary, so the listing should finish with the clue number and an empty clue, exit successfully, and explain the missing clue on the error stream.

The last line of the listing passes w.ClueIndex straight to ClueLine, and ClueLine throws a Failure when the index is beyond the list. Nothing before that call compares the index with the size of ctx.state.Clues. The program state starts with a clue list of one empty line, and LoadBuiltInClues only loads the built-in list when the build carries it. In a build without that list, the size probably stays 1, so every word whose ClueIndex is above 0 runs into the exception. A dictionary file newer than the clue list would have the same effect on its highest clue numbers.

Take a word with ClueIndex 512 and a clue list of size 1. The present statement writes "clue 512: " to ctx.out, then ClueLine throws "List index out of bounds (512)", so the line has no newline and return 0 is never reached. The exception probably ends up in main as a failed command, although the word was found and its categories are already printed. With the new code, ctx.out gets the complete line "clue 512: " with an empty clue, ctx.err gets "quillmere-cli: no clue list is loaded", and Run returns 0. If the list has 401 lines instead, the message says that clue 512 is beyond the clue list, which ends at line 400.

I compare the index with the list size before calling ClueLine instead of catching the Failure. The condition is a simple bound, and a catch could also hide a different failure. ClueLine itself stays strict, because other callers may rely on its exception. I put the output into a small function, PrintClue, because Run is already deeply nested at this point and the two explanations need a branch of their own.

The explanation goes to ctx.err and not into the clue line. A script that reads the text after "clue 512: " would otherwise take a remark for the clue itself. An empty text is also what ClueIndex 0 gives, since line 0 of the list is empty and stands for no clue. That case is within the list, so it still prints "clue 0: " and produces no message. The message is written after the clue line, so it does not split the listing when both streams go to the same terminal. The exit code remains 0, because the lookup of the word has succeeded.

A test should run the command with a one-line clue list and a word whose ClueIndex is above 0, then check the complete clue line, the message on the error stream and the return value 0. A second case should use a longer list and cover both sides of the bound: an index equal to size() - 1 prints its clue without a message, while an index equal to size() gives the empty clue and the message with the last line number. A word with ClueIndex 0 should leave the error stream empty.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::array<const char*, 4> TypeNames = {"other", "common noun", "proper noun", "initials"};
+
+// Prints the clue line of the listing. ClueLine throws for an index beyond the list, which would cut
+// the listing short, so such a clue is shown empty and the reason goes to the error stream, where a
+// script cannot mistake it for the clue.
+void PrintClue(Context& ctx, int index)
+{
+    const ClueList& clues = ctx.state.Clues;
+    const bool listed = static_cast<std::size_t>(index) < clues.size();
+    ctx.out << "clue " << index << ": ";
+    if (listed) ctx.out << ClueLine(clues, index);
+    ctx.out << "\n";
+    if (listed) return;
+    // Line 0 is the empty "no clue" line; a list with nothing after it holds no clues at all.
+    if (clues.size() <= 1)
+        ctx.err << "quillmere-cli: no clue list is loaded\n";
+    else
+        ctx.err << "quillmere-cli: clue " << index << " is beyond the clue list, which ends at line "
+                << clues.size() - 1 << "\n";
+}
 
 int Run(Context& ctx)
 {
@@ -51,7 +70,8 @@
                 if (pattern & (std::int64_t{1} << bit))
                     categories += (categories.empty() ? "" : ", ") + std::string(CategoryNames[static_cast<std::size_t>(bit - 1)]);
             ctx.out << "categories: " << (categories.empty() ? "none" : categories) << "\n";
-            ctx.out << "clue " << w.ClueIndex << ": " << ClueLine(ctx.state.Clues, w.ClueIndex) << "\n";
+            // The word is found whether or not its clue is, so a missing clue leaves the exit code 0.
+            PrintClue(ctx, w.ClueIndex);
             return 0;
         }
     }
